The tests for the personal settings store are harder to read than they need to be. Cases with well-formed user areas spell out the list of section names with its length prefixes and then repeat the same sections as texts, so the reader has to match them up by position. Lookups use a bare "d" to mean that nothing was found, and the rows for section texts and malformed areas are crowded with type names. Tidy this up so that each such case shows mainly its sections, values and expected result. The inputs and what the tests check must stay as strict as they are now.

The tests are sound, but many of them make the reader work through scaffolding before the point of a case appears. A well-formed user area is written as a names text such as " 6Hcommon 5Helisp 6HOmbrel" wrapped in a Hollerith string, followed by a blank and a Hollerith string for each section text. The names stand in one literal and the texts in a chain of concatenations, so the pairing that the format defines by position has to be rebuilt in the reader's head.

This is most awkward in the rows about other programs' sections. Each row holds an input and an expected area, and both repeat the whole chain. Between the two areas of the row "own section last", the only real difference is oldOwn against newOwn, but that sits at the far end of two long, nearly equal lines. The lambda H shortens ToHollerith to one letter and does nothing about the repeated structure.

My remedy is a small function, MakeUserArea, that takes name and text pairs. It collects a blank and a Hollerith string per name, does the same for the texts, and returns the names as one Hollerith string followed by the texts. Pairs already exists as an alias for a list of byte-array pairs, so the argument needs no new type. A row then states its sections in order, each name beside its own text.

UserArea::JoinSections already turns a list of sections into a user area, and using it would save the function. I decide against that because BuildUserArea probably goes through it, and then an expected value would come from the code being tested. A mistake in the joining could appear on both sides of the comparison and go unnoticed. The test's own version relies on ToHollerith alone, which the present rows rely on as well, so the tests keep the independence they have. A comment on the function says so, since a later reader could easily be tempted to replace it.

The session test gives a good check by hand. It loads "18H 6Hcommon 6HOmbrel 6H 1Hx 1 9H 3Hkey v\n" today. With the pairs "common" and " 1Hx 1", then "Ombrel" and " 3Hkey v\n", the names text is two parts of 9 bytes, which gives 18H. The first text is 6 bytes and the second is 9 with its line feed. The result is the same byte string, so the store receives exactly what it receives now.

The test that loads three sections, two of which match this program's name, benefits in the same way. Its names text " 6Hcommon 6HOmbrel 6HOMBREL" is 27 bytes, and the three section texts are 11, 26 and 14 bytes long. Built from pairs, the area has the same parts in the same order. It also becomes obvious that "first" and "twice" belong to "Ombrel" while "second" belongs to "OMBREL", which is what the case is about.

Not every area should go through the new function. The row "extra blanks between" has two or three blanks in places where a well-formed area has one, and that spacing is its purpose. Its input therefore remains a visible concatenation, now calling ToHollerith by its full name, and only its expected side uses the pairs. The row "no own section" has a line feed after the last text, so I append that to the built area and the input keeps its trailing byte.

The malformed areas remain literal strings for a similar reason. A text that claims 40 bytes and has 7, or a names text cut off inside "6HOmbr", cannot come from a function that computes correct lengths. I also leave the "well formed" row beside them as a literal, because it is easiest to compare with its broken neighbours when all of them are written in the same form.

The second source of noise is the default passed to ReadString. The letter "d" appears both as an argument and as an expected value, and a comment in the malformed table has to explain that it means nothing was found. I give that meaning a name, NotStored, with the text "(not stored)", and a helper StoredValue that always passes it. A comparison against NotStored then says what it checks, and a failing comparison would print a text that explains itself instead of a single letter.

Changing the default's text is safe as long as no test stores that same text, and the comment on NotStored records this condition. ReadString gives back the default its caller supplies when the name is absent, so an absent "other" yields "d" now and "(not stored)" afterwards, and both compare equal to their expected value. A present "key" yields "first" either way. StoredValue takes the base class TLyskomConfiguration by reference, which suits local stores as well as the global ServerConfiguration.

In the malformed table, nine of the twelve rows end with the same expected "d" and a flag, each wrapped in its own QByteArray. I use a local lambda, row, that takes the name, the area and the flag, with the expected value last and defaulting to NotStored. For "negative length" the row now reads as the input "-3Hxyz" and false. It still feeds the three columns in their declared order: the area, NotStored and false. For "text cut short" the value "v" is given explicitly, so the partial reading that the case pins down stands out.

The table for section texts gets a lambda of the same kind with the text and the expected pairs. Its parameter types perform the conversions that each row currently spells out with QByteArray and Pairs. The row "sorted, first wins" still supplies " 1Hb 2\n 1Ha 1\n 1Hb 3\n" and expects a with 1 and b with 2. I keep these lambdas local because the two tables have different columns, and one shared template would be harder to follow than two short definitions.

I considered going further and building the section texts themselves, such as " 3Hold stale\n 1Hz 9\n", from keys and values. I prefer to leave them as literal bytes. They show the escapes, the blank after each key and the closing line feed, which are the details that the parser and the writer have to get right. A helper would have to repeat the escaping rules and would hide the very thing being checked.

No new case is needed, since the coverage is meant to stay as it is. Every row keeps its name, its input bytes and its expected result, and in the lookups only the text that stands for absence changes. If MakeUserArea computed a wrong length, the expected areas in the rows about other sections would no longer match what BuildUserArea returns, so those comparisons guard the helper too. The work needs no new include, because ToHollerith, ReadString and the list type are all in use here already.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The default given when a test looks a setting up. No test stores this text, so getting it back
+// means that the store holds no such setting.
+static const QByteArray NotStored = "(not stored)";
+
+static QByteArray StoredValue(TLyskomConfiguration &config, const QByteArray &name)
+{
+    return config.ReadString(name, NotStored);
+}
+
+// A well-formed user area of the given sections, each a name and its text, in the given order. It
+// is put together here and not by UserArea::JoinSections, so that the code under test is never
+// compared with itself.
+static QByteArray MakeUserArea(const Pairs &sections)
+{
+    QByteArray names;
+    QByteArray texts;
+    for (const auto &[name, text] : sections) {
+        names += ' ' + ToHollerith(name);
+        texts += ' ' + ToHollerith(text);
+    }
+    return ToHollerith(names) + texts;
+}
 
 // The tests work on local stores or call the UserArea parser directly, so none depends on what
 // another left behind. The exception is resetAndSessionGenerations, which needs the global objects
@@ -55,7 +78,6 @@
     {
         QTest::addColumn<QByteArray>("userArea");
         QTest::addColumn<QByteArray>("expected");
-        const auto H = [](const QByteArray &text) { return ToHollerith(text); };
         // A common block (plain keys, Hollerith values, one holding a line feed) and a
         // block of another client in a syntax of its own.
         const QByteArray common = "language 2Hsv\nnotice 11Hline\nsecond\n";
@@ -68,22 +90,23 @@
         // written as backslash and n, because a raw one would end the entry.
         const QByteArray newOwn = " 3Hnew one\n 3Hold fresh\n 1Hz 8\\nnine\n";
         QTest::newRow("own section last")
-            << H(" 6Hcommon 5Helisp 6HOmbrel") + ' ' + H(common) + ' ' + H(elisp) + ' ' + H(oldOwn)
-            << H(" 6Hcommon 5Helisp 6HOmbrel") + ' ' + H(common) + ' ' + H(elisp) + ' ' + H(newOwn);
+            << MakeUserArea({{"common", common}, {"elisp", elisp}, {"Ombrel", oldOwn}})
+            << MakeUserArea({{"common", common}, {"elisp", elisp}, {"Ombrel", newOwn}});
         // The section keeps both its place and its spelling "ombrel"; only its text is replaced.
         QTest::newRow("own section first, lower case")
-            << H(" 6Hombrel 6Hcommon 5Helisp") + ' ' + H(oldOwn) + ' ' + H(common) + ' ' + H(elisp)
-            << H(" 6Hombrel 6Hcommon 5Helisp") + ' ' + H(newOwn) + ' ' + H(common) + ' ' + H(elisp);
+            << MakeUserArea({{"ombrel", oldOwn}, {"common", common}, {"elisp", elisp}})
+            << MakeUserArea({{"ombrel", newOwn}, {"common", common}, {"elisp", elisp}});
         // With no section to replace, the name and the text are both appended last, which keeps
         // names and texts paired by position. The line feed after the last text is dropped.
         QTest::newRow("no own section")
-            << H(" 6Hcommon 5Helisp") + ' ' + H(common) + ' ' + H(elisp) + '\n'
-            << H(" 6Hcommon 5Helisp 6HOmbrel") + ' ' + H(common) + ' ' + H(elisp) + ' ' + H(newOwn);
+            << MakeUserArea({{"common", common}, {"elisp", elisp}}) + '\n'
+            << MakeUserArea({{"common", common}, {"elisp", elisp}, {"Ombrel", newOwn}});
         // Blanks between the parts are brought down to one, while the bytes inside the common
-        // block stay as they were.
+        // block stay as they were. The input is written out, since its blanks are the point.
         QTest::newRow("extra blanks between")
-            << "  " + H("  6Hcommon  6HOmbrel  ") + "   " + H(common) + "   " + H(" 1Hz 9\n") + "  "
-            << H(" 6Hcommon 6HOmbrel") + ' ' + H(common) + ' ' + H(newOwn);
+            << "  " + ToHollerith("  6Hcommon  6HOmbrel  ") + "   " + ToHollerith(common) + "   "
+                   + ToHollerith(" 1Hz 9\n") + "  "
+            << MakeUserArea({{"common", common}, {"Ombrel", newOwn}});
     }
 
     void otherSectionsKept()
@@ -108,40 +131,39 @@
     {
         TLyskomServerConfiguration config;
         config.WriteString("kept", "in memory");
-        config.LoadUserArea(ToHollerith(" 6Hcommon 6HOmbrel 6HOMBREL") + ' ' + ToHollerith(" 5Hother 1\n")
-                            + ' ' + ToHollerith(" 3Hkey first\n 3Hkey twice\n") + ' '
-                            + ToHollerith(" 3Hkey second\n"));
-        QCOMPARE(config.ReadString("key", "d"), QByteArray("first"));
-        QCOMPARE(config.ReadString("other", "d"), QByteArray("d"));
-        QCOMPARE(config.ReadString("kept", "d"), QByteArray("in memory"));
+        config.LoadUserArea(MakeUserArea({{"common", " 5Hother 1\n"},
+                                          {"Ombrel", " 3Hkey first\n 3Hkey twice\n"},
+                                          {"OMBREL", " 3Hkey second\n"}}));
+        QCOMPARE(StoredValue(config, "key"), QByteArray("first"));
+        QCOMPARE(StoredValue(config, "other"), NotStored);
+        QCOMPARE(StoredValue(config, "kept"), QByteArray("in memory"));
     }
 
     void sectionText_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Pairs>("pairs");
-        QTest::newRow("plain") << QByteArray(" 1Ha x\n 1Hb y\n") << Pairs{{"a", "x"}, {"b", "y"}};
+        const auto row = [](const char *name, const QByteArray &text, const Pairs &pairs) {
+            QTest::newRow(name) << text << pairs;
+        };
+        row("plain", " 1Ha x\n 1Hb y\n", {{"a", "x"}, {"b", "y"}});
         // The result is sorted by key, and a repeated key keeps the value met first: b stays 2,
         // not 3.
-        QTest::newRow("sorted, first wins")
-            << QByteArray(" 1Hb 2\n 1Ha 1\n 1Hb 3\n") << Pairs{{"a", "1"}, {"b", "2"}};
+        row("sorted, first wins", " 1Hb 2\n 1Ha 1\n 1Hb 3\n", {{"a", "1"}, {"b", "2"}});
         // The key's length tells where the value begins, so the blank between them may be missing,
         // and the end of the text closes the last entry.
-        QTest::newRow("no blank, no last line feed") << QByteArray(" 1Hax\n 1Hby") << Pairs{{"a", "x"}, {"b", "y"}};
+        row("no blank, no last line feed", " 1Hax\n 1Hby", {{"a", "x"}, {"b", "y"}});
         // Only a line feed ends an entry. A carriage return before it belongs to the value.
-        QTest::newRow("empty value, carriage return kept")
-            << QByteArray(" 1Ha \n 1Hb v\r\n") << Pairs{{"a", ""}, {"b", "v\r"}};
+        row("empty value, carriage return kept", " 1Ha \n 1Hb v\r\n", {{"a", ""}, {"b", "v\r"}});
         // Just two escapes are undone: backslash n becomes a line feed and a doubled backslash
         // becomes one. Any other backslash, as in the value of "c", stays, even at the end of a
         // line.
-        QTest::newRow("escapes")
-            << QByteArray(" 1Ha x\\ny\n 1Hb c:\\\\dir\n 1Hc \\t\\\n")
-            << Pairs{{"a", "x\ny"}, {"b", "c:\\dir"}, {"c", "\\t\\"}};
+        row("escapes", " 1Ha x\\ny\n 1Hb c:\\\\dir\n 1Hc \\t\\\n",
+            {{"a", "x\ny"}, {"b", "c:\\dir"}, {"c", "\\t\\"}});
         // What follows the raw line feed is parsed as an entry of its own, so "two" becomes a key
         // with an empty value.
-        QTest::newRow("raw line feed cuts the value")
-            << QByteArray(" 1Ha one\n 3Htwo\n") << Pairs{{"a", "one"}, {"two", ""}};
-        QTest::newRow("empty") << QByteArray() << Pairs{};
+        row("raw line feed cuts the value", " 1Ha one\n 3Htwo\n", {{"a", "one"}, {"two", ""}});
+        row("empty", QByteArray(), Pairs());
     }
 
     void sectionText()
@@ -175,36 +197,40 @@
         writer.WriteString("After", "x");
         TLyskomServerConfiguration reader;
         reader.LoadUserArea(writer.BuildUserArea());
-        QCOMPARE(reader.ReadString("OfflineMessage", "d"), value);
-        QCOMPARE(reader.ReadString("After", "d"), QByteArray("x"));
+        QCOMPARE(StoredValue(reader, "OfflineMessage"), value);
+        QCOMPARE(StoredValue(reader, "After"), QByteArray("x"));
     }
 
     // Broken or hostile user areas load without harm; only a whole one may be saved over.
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("userArea");
-        // The value expected for key "k" after loading; "d" is the default passed to ReadString
-        // and means that nothing was found.
+        // The value expected for key "k" after loading. A row that gives none expects NotStored:
+        // nothing was found.
         QTest::addColumn<QByteArray>("ownValue");
         QTest::addColumn<bool>("intact");
-        QTest::newRow("empty") << QByteArray() << QByteArray("d") << true;
-        QTest::newRow("0H") << QByteArray("0H") << QByteArray("d") << true;
-        QTest::newRow("blanks") << QByteArray("   \n") << QByteArray("d") << true;
-        QTest::newRow("no H") << QByteArray("garbage") << QByteArray("d") << false;
+        const auto row = [](const char *name, const QByteArray &userArea, bool intact,
+                            const QByteArray &ownValue = NotStored) {
+            QTest::newRow(name) << userArea << ownValue << intact;
+        };
+        row("empty", QByteArray(), true);
+        row("0H", "0H", true);
+        row("blanks", "   \n", true);
+        row("no H", "garbage", false);
         // The length is larger than a 32-bit int can hold, so it has to be refused rather than
         // wrapped round to some usable number.
-        QTest::newRow("huge length") << QByteArray("99999999999H 6HOmbrel") << QByteArray("d") << false;
-        QTest::newRow("negative length") << QByteArray("-3Hxyz") << QByteArray("d") << false;
-        QTest::newRow("lone H") << QByteArray("H") << QByteArray("d") << false;
-        QTest::newRow("text missing") << QByteArray("9H 6HOmbrel") << QByteArray("d") << false;
+        row("huge length", "99999999999H 6HOmbrel", false);
+        row("negative length", "-3Hxyz", false);
+        row("lone H", "H", false);
+        row("text missing", "9H 6HOmbrel", false);
         // The text claims 40 bytes but has 7. What is there is still used, so "k" reads "v", yet
         // the area does not count as whole.
-        QTest::newRow("text cut short") << QByteArray("9H 6HOmbrel 40H 1Hk v\n") << QByteArray("v") << false;
+        row("text cut short", "9H 6HOmbrel 40H 1Hk v\n", false, "v");
         // A third part without a name to pair it with makes the area not whole, although this
         // program's section before it is complete.
-        QTest::newRow("text without name") << QByteArray("9H 6HOmbrel 6H 1Hk v 5Hextra") << QByteArray("v") << false;
-        QTest::newRow("names cut") << QByteArray("9H 6HOmbr") << QByteArray("d") << false;
-        QTest::newRow("well formed") << QByteArray("9H 6HOmbrel 6H 1Hk v") << QByteArray("v") << true;
+        row("text without name", "9H 6HOmbrel 6H 1Hk v 5Hextra", false, "v");
+        row("names cut", "9H 6HOmbr", false);
+        row("well formed", "9H 6HOmbrel 6H 1Hk v", true, "v");
     }
 
     void malformed()
@@ -219,7 +245,7 @@
         QCOMPARE(whole, intact);
         TLyskomServerConfiguration config;
         config.LoadUserArea(userArea);
-        QCOMPARE(config.ReadString("k", "d"), ownValue);
+        QCOMPARE(StoredValue(config, "k"), ownValue);
     }
 
     void resetAndSessionGenerations()
@@ -233,15 +259,15 @@
         QVERIFY(RegistryConfiguration);
         QCOMPARE(RegistryConfiguration->GetKey(), TLyskomRegistryConfiguration::RootKeyPath);
 
-        ServerConfiguration->LoadUserArea("18H 6Hcommon 6HOmbrel 6H 1Hx 1 9H 3Hkey v\n");
+        ServerConfiguration->LoadUserArea(MakeUserArea({{"common", " 1Hx 1"}, {"Ombrel", " 3Hkey v\n"}}));
         // The binding goes straight into the key map, so the new session has something besides the
         // settings to discard.
         ServerConfiguration->mKeymapping.Add(std::make_shared<TSortedStringStringItem>("q", "readnext"));
-        QCOMPARE(ServerConfiguration->ReadString("key", "d"), QByteArray("v"));
+        QCOMPARE(StoredValue(*ServerConfiguration, "key"), QByteArray("v"));
         StartNewSessionGeneration();
         // The next person starts from nothing: no settings or sections, and the default keys
         // in place of the previous person's.
-        QCOMPARE(ServerConfiguration->ReadString("key", "d"), QByteArray("d"));
+        QCOMPARE(StoredValue(*ServerConfiguration, "key"), NotStored);
         QCOMPARE(ServerConfiguration->mKeymapping.Count(), DefaultKeyboardShortcutCount);
         QCOMPARE(LookupKeyBinding("q"), -2);
         // The "common" section is gone too, so it cannot leak into the next person's area. This
